qel_bench_usb_emulation always measures both emulated devices, so someone comparing one transport waits for figures they do not need. Let users pass `--only ftdi` or `--only superspeed` to measure just that device, and refuse any other value. Without the option, the run stays as it is.

At present `main` reads `--seconds` and `--mib`, then evaluates a single `&&` chain that covers both devices. The chain holds two bridge round-trip runs, one SuperSpeed round-trip run, two SuperSpeed throughput runs and three idle measurements. `seconds` goes to six of these eight calls, so with the default of 3 the timed part probably takes about 18 seconds, plus the throughput runs. The chain also stops at the first failure, so a bridge that cannot be reached hides every SuperSpeed figure.

I add two flags, `ftdi` and `super_speed`, both true by default, and let `--only` set them. Each group in the chain is then guarded by its flag, in the form `!ftdi || (...)`. Splitting the work into two separate sequences would be simpler to read, but it would move the bridge's idle measurements ahead of the SuperSpeed ones. Keeping one chain with the bridge guarded in two places preserves today's order of output and the stop at the first failure.

With `--only superspeed`, the present loop matches neither known name, skips the pair and runs all eight calls. With the new code, only the four SuperSpeed calls run, and just two of them take `seconds`. With `--only ftdi`, the four bridge calls run and `mib` has no effect. A value such as `--only usb3` sets both flags to false. Unchecked, that would skip everything and still exit with 0, so I reject it with a message on standard error and status 1 before the bed is built.

An `--only` at the end without a value is ignored, because the loop reads options in pairs, as it does for the other two. The usage comment has to describe the new option and the additional reason for exit status 1. A check should pin down which result lines appear for each value, that all of them appear in today's order without the option, and that an unknown value exits with 1.

@@ -8,10 +8,11 @@
 // costs. Every USB request here is a few Unix-socket round trips to the
 // emulation's handler: the figures are the emulation's, not a bus's.
 //
-//   qel_bench_usb_emulation [--seconds S] [--mib N]
+//   qel_bench_usb_emulation [--seconds S] [--mib N] [--only ftdi|superspeed]
 //
-// Re-runs itself under umockdev's preload. Exit status 1 when a device
-// cannot be reached or a transfer fails.
+// --only measures one of the two devices instead of both. Re-runs itself
+// under umockdev's preload. Exit status 1 when a device cannot be reached, a
+// transfer fails or --only names neither device.
 #include <libusb.h>
 
 #include <cstdio>
@@ -141,17 +142,29 @@
     if (!QelSim::UmockdevPreloaded()) return QelBench::RerunUnderUmockdev(argv, "qel_bench_usb_emulation");
     double seconds = 3;
     unsigned mib = 64;
+    bool ftdi = true;
+    bool super_speed = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            ftdi = std::strcmp(argv[i + 1], "ftdi") == 0;
+            super_speed = std::strcmp(argv[i + 1], "superspeed") == 0;
+            if (!ftdi && !super_speed) {
+                std::fprintf(stderr, "qel_bench_usb_emulation: --only takes ftdi or superspeed\n");
+                return 1;
+            }
+        }
     }
     QelSim::UsbTestBed bed;
-    bool ok = FtdiRoundTrips(bed, 1, seconds) && FtdiRoundTrips(bed, 16, seconds) &&
-              SuperSpeedRoundTrips(bed, seconds) && SuperSpeedThroughput(bed, mib, 128 * 1024, 8 * 1024) &&
-              SuperSpeedThroughput(bed, mib, 1024 * 1024, 1024 * 1024) &&
-              IdleCpu<QelSim::SuperSpeedSystem>(bed, 0x1209, 0x0001, "SuperSpeed device:", 0, seconds) &&
-              IdleCpu<QelSim::FtdiBridge>(bed, 0x0403, 0x6001, "FTDI bridge, latency 16 ms:", 16, seconds) &&
-              IdleCpu<QelSim::FtdiBridge>(bed, 0x0403, 0x6001, "FTDI bridge, latency 1 ms:", 1, seconds);
+    bool ok = (!ftdi || (FtdiRoundTrips(bed, 1, seconds) && FtdiRoundTrips(bed, 16, seconds))) &&
+              (!super_speed ||
+               (SuperSpeedRoundTrips(bed, seconds) && SuperSpeedThroughput(bed, mib, 128 * 1024, 8 * 1024) &&
+                SuperSpeedThroughput(bed, mib, 1024 * 1024, 1024 * 1024) &&
+                IdleCpu<QelSim::SuperSpeedSystem>(bed, 0x1209, 0x0001, "SuperSpeed device:", 0, seconds))) &&
+              (!ftdi ||
+               (IdleCpu<QelSim::FtdiBridge>(bed, 0x0403, 0x6001, "FTDI bridge, latency 16 ms:", 16, seconds) &&
+                IdleCpu<QelSim::FtdiBridge>(bed, 0x0403, 0x6001, "FTDI bridge, latency 1 ms:", 1, seconds)));
     if (!ok) std::fprintf(stderr, "qel_bench_usb_emulation: a device could not be reached or a transfer failed\n");
     return ok ? 0 : 1;
 }
